The radio key tests give the program no way to change the selection once the window is shown, so they can only follow selections that key presses make. The controls promise that Tab stops at the selected item, and that selecting from code raises OnClick when the selection changes. A tab stop left behind at the old item would go unnoticed. Please cover selection from code in all three arrangements: where Tab and Shift+Tab then land, where the arrow keys go on from, how many clicks are raised, and that selecting the already selected item raises none.

The fixture runs the same tests against a RadioGroup in one column, a RadioGroup in two columns, and separate RadioButton controls on a panel. It hides the difference behind `items` and `selected`. The existing tests use both of these only to look at the controls: `items` gives the buttons as `QAbstractButton` pointers, and `selected` returns the index of the selected item. There is no matching way to set the selection as the program would, so a test written for all three arrangements cannot do it.

Code does make a selection in `SetUp`, through `buttons[1]->SetChecked(true)` in one branch and `group->SetItemIndex(1)` in the other. That is the initial selection, made before the form is shown, and `clicks` is set to 0 afterwards. What happens when code moves the selection in a window that is already active is therefore not pinned down. Yet this is an ordinary thing for a program to do, for example when it shows another record in an open window.

The headers of both controls state what should happen. Tab stops once, at the selected item or button, and selecting from code raises OnClick if the selection really changes. Keeping one tab stop is probably separate bookkeeping from the checked state itself, so the two can drift apart. If they did, the right item would look selected while Tab still went to the old one, and a check on `selected()` alone would miss that.

The natural solution is a `select` function beside `selected`, of type `std::function<void(int)>`, filled in by each branch of `SetUp`. For separate buttons it calls `SetChecked(true)` on the button at the index, and for a group it calls `SetItemIndex`. These are the controls' own entry points for code. Calling `setChecked` or `click()` through `items` would need no new member, but it would bypass the functions whose promises I want to test, and `click()` stands for the user rather than the program.

The lifetime of the button vector matters here. `buttons` is local to `SetUp`, and the existing comment explains that `selected` copies it because the local one is gone when the tests run. `select` needs the same copy for the same reason, so I put the two lambdas together and let the comment speak for both. The copy holds pointers, so `SetChecked` still acts on the real controls. The group branch captures the `group` pointer, as `selected` does there.

The first new test starts with item 1 selected and the focus in `before`. It calls `select(3)` and expects `selected()` to be 3 and `clicks` to be 1. Tab must then reach `items[3]`, and the next Tab must reach `after`. If item 1 were still a tab stop, the first Tab would land there instead, because it comes earlier in the order.

The same test then calls `select(0)` while the focus is in `after`, and goes back with Backtab. It expects `items[0]` and then `before`, with `clicks` at 2. This direction matters on its own: a stale stop at item 3 would be met first on the way back, whereas a forward Tab from `before` would reach item 0 first and hide it. Moving to a later item going forwards and to an earlier one going backwards exposes a leftover stop in both cases.

The opposite case is selecting what is already selected. `select(1)` straight after `SetUp` must leave `selected()` at 1 and `clicks` at 0, and Tab must still stop at `items[1]`. Both headers make the click depend on a change, so this follows for groups and separate buttons alike. Without this test, a control that raised OnClick on every assignment would pass the others, since each of their calls really changes the selection.

The last test checks that the arrows start from the item that code selected. After `select(3)` and Tab, Up gives 2 and moves the focus to `items[2]`. Left from there gives 0 in two columns, because the items fill the columns downwards and c stands beside a, but 1 in the other arrangements. Right returns to 2 in all three. That makes four changes, one from code and three from keys, so `clicks` ends at 4. Had the arrows gone on from the old item 1, Up would have given 0.

I leave out the state with nothing selected. The separate buttons allow it, but the header does not say where Tab stops then, so any expectation would be a guess. I also leave out an index past the last item, which only the group defines. The new tests use the existing `Press` helper and run for every value in the `INSTANTIATE_TEST_SUITE_P` line, which needs no change. The comments at the top of the file and above the fixture do need to mention selection from code, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The keys of a radio group and of a parent's radio buttons, as the user
 // presses them in a shown, focused window: Tab stops once, at the selected
-// item, and the arrows move the selection.
+// item, and the arrows move the selection. Both must follow a selection made
+// from code while the window is shown, too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,8 @@
 enum class Set { Group, TwoColumnGroup, Buttons };
 
 // Puts four radio items between two edit boxes, with the second item selected and the focus in the
-// box before them. items and selected hide from the tests whether a RadioGroup or separate buttons
-// are in use.
+// box before them. items, selected and select hide from the tests whether a RadioGroup or separate
+// buttons are in use; select selects an item from code, as the program does.
 class RadioKeysTest : public ::testing::TestWithParam<Set> {
 protected:
     QApplication& app = tw::testing::EnsureQtApp();
@@ -33,6 +34,7 @@
     EditBox* before = new EditBox(form->Client(), "Before");
     std::vector<QAbstractButton*> items;
     std::function<int()> selected;
+    std::function<void(int)> select;
     int clicks = 0;
     EditBox* after = nullptr;
 
@@ -52,7 +54,10 @@
                 items.push_back(b);
             }
             buttons[1]->SetChecked(true);
-            // Captures the vector by copy, because the local one is gone when the tests call this.
+            // Both capture the vector by copy, because the local one is gone when the tests call them.
+            select = [buttons](int index) {
+                buttons[static_cast<std::size_t>(index)]->SetChecked(true);
+            };
             selected = [buttons] {
                 for (std::size_t i = 0; i < buttons.size(); ++i)
                     if (buttons[i]->Checked()) return static_cast<int>(i);
@@ -66,6 +71,7 @@
             group->OnClick = [this](QObject*) { ++clicks; };
             for (int i = 0; i < 4; ++i) items.push_back(group->Button(i));
             selected = [group] { return group->ItemIndex(); };
+            select = [group](int index) { group->SetItemIndex(index); };
         }
         // Selecting the second button above raised a click, as its handler was already set; the
         // tests count from here.
@@ -135,6 +141,48 @@
     EXPECT_EQ(selected(), GetParam() == Set::TwoColumnGroup ? 1 : 0);
 }
 
+// Forwards to a later item and backwards to an earlier one: a tab stop left at the item selected
+// before would be reached first in either direction.
+TEST_P(RadioKeysTest, SelectingFromCodeMovesTheTabStop) {
+    select(3);
+    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(clicks, 1);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), items[3]);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    select(0);
+    EXPECT_EQ(selected(), 0);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), items[0]);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(clicks, 2);  // one for each selection from code
+}
+
+TEST_P(RadioKeysTest, SelectingTheSelectedItemFromCodeRaisesNoClick) {
+    select(1);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(clicks, 0);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), items[1]);
+}
+
+// The arrows start from the item selected from code, not from the one selected before it.
+TEST_P(RadioKeysTest, ArrowsGoOnFromTheItemSelectedFromCode) {
+    select(3);
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), items[2]);
+    // In two columns c (2) stands beside a (0); in one, Left moves up to b (1).
+    Press(Qt::Key_Left);
+    EXPECT_EQ(selected(), GetParam() == Set::TwoColumnGroup ? 0 : 1);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(clicks, 4);  // one from code, three from the arrows
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, RadioKeysTest, ::testing::Values(Set::Group, Set::TwoColumnGroup, Set::Buttons));
 
 }  // namespace
